Some mistakes in using a prepared statement, and one engine failure, pass as ordinary data today. Reading a column the current row does not have, or reading with no row ready, can come back as an absent value. SQL after the first statement is ignored, and SQL with no statement is accepted. An empty text given without a buffer is stored as NULL, and text that SQLite fails to deliver reads as an empty string. Those reads and bad SQL texts should end in a DbError that says what is wrong, and empty text should be stored as text. Valid statements and reads must behave as before.

The column readers decide everything from sqlite3_column_type. For a column index outside the row, or when no row is ready, SQLite does not report an error through that function; it answers SQLITE_NULL. The class therefore treats "there is no such column" exactly like "the column holds NULL", and the two need very different reactions.

The effect depends on the reader. optional_text returns std::nullopt as soon as the class is SQLITE_NULL, so a wrong index looks like an unset field. integer_if_readable and the non-strict path of checked_text return std::nullopt for any class they do not want, so they hide the same mistake. The strict readers do fail, but through fail_type, which blames the type of a column that does not exist.

Take a row of two columns and a call to optional_text(5). At present the class is SQLITE_NULL and the answer is std::nullopt. I want a DbError with the text "Invalid column index: 5, columns in row: 2". The same call on a statement that has not been stepped also gives std::nullopt today, and there I want "No row to read at index: 5".

sqlite3_data_count is the right source for the check. It gives the number of columns in the current row and 0 when no row is ready, so it covers the time before the first step and the time after the last row as well. sqlite3_column_count would not do, because it describes the compiled statement whether or not a row is there.

I put the check into one helper, column_class, which validates the index and then returns the storage class. integer, optional_text, integer_if_readable and checked_text ask it instead of asking SQLite directly. Repeating the bounds check in each reader would work too, but then the next reader could forget it. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The lenient readers have to throw here as well. Their contract is to answer absent when the value cannot be read as the requested type, and a missing column has no value to judge. A real NULL, a value of another class and badly encoded text still give std::nullopt. The callers I know of step first: one reads text_if_readable(0) only when step() is true, and another calls first_row() before text_if_readable(2). Any other caller that reads without a row still has to be checked, since it would now get an error.

The constructor has a similar blind spot. It passes nullptr for the tail argument of sqlite3_prepare_v2, so nobody learns that SQLite stopped at the end of the first statement. With "DELETE FROM a; DELETE FROM b" only the first DELETE is compiled, the constructor succeeds, and the second never runs. The new result is a DbError reading "SQL text holds more than one statement".

The opposite case is a text with no statement, such as an empty string literal or a lone comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null, so construction succeeds and the trouble appears only on a later call, probably with an engine message that explains nothing. Checking the pointer right after compilation lets the constructor say "SQL text holds no statement" at the place where the mistake is.

I cannot reject a second statement just because the tail is not empty. "SELECT 1; " and "SELECT 1; -- done" are legitimate and have to keep working. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the tail: blanks, comments and extra semicolons give SQLITE_OK with a null statement, and anything else gives a statement or an error. An error counts as a second statement too, because the tail may name a table that the first statement has yet to create. When the tail is empty, which is probably the usual case, there is no second compilation.

Throwing after a successful compilation raises an ownership question. A destructor does not run for an object whose constructor throws, so a first statement already stored in stmt_ would leak and could keep the connection from closing. I hold both compiled statements in a std::unique_ptr whose deleter calls sqlite3_finalize, and I release the first into stmt_ only when both checks have passed. That needs the memory header.

bind_text passes text.data() straight to sqlite3_bind_text64. A default-constructed std::string_view has a null data pointer, and SQLite binds NULL for a null pointer whatever the length is. So bind_text(1, std::string_view{}) binds NULL today, while bind_text(1, "") binds an empty text, although the two views compare equal. Substituting "" for the null pointer gives both calls the same empty text. Absence already has its own route through bind_optional, so nothing needs bind_text to mean NULL.

checked_text has the mirror image of that problem. Once the class is known to be SQLITE_TEXT, sqlite3_column_text returns a pointer even for an empty text, so a null pointer means that SQLite ran out of memory while producing the text. The present code turns it into an empty string, which a caller could show or save again as if it were the stored value. fail_engine is the fitting answer, because the connection then carries the reason. It applies whether or not strict is set, since the failure says nothing about the value itself.

Reads of a column that the row does have keep their results. The type-mismatch and UTF-8 branches stay as they are, and an SQL text with a single valid statement still compiles once. The visible differences are the four new texts, the empty text where NULL was bound, and the engine error for text that could not be delivered. The comment at the top of the file says that the lenient readers answer absent wherever the strict ones would throw; that stops being true, so it has to be reworded.

Tests should pin down optional_text and integer_if_readable with an index one past the last column, with a negative index, before the first step and after step() has returned false, next to a real NULL that still reads as absent. For the constructor they should cover an empty text, a comment alone, two statements, and one statement followed by a semicolon, blanks or a comment. For binding, SELECT typeof(?1) with a default std::string_view should give "text". The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,10 +1,14 @@
 /*
  * Wraps one prepared statement. Parameters are bound by chaining methods, and rows advance through
- * step, run or first_row. Each column reader checks the storage class before reading, so no value
- * is coerced. Engine failures throw DbError with the connection's message. The lenient readers
- * share checked_text with the strict ones and answer absent where those would throw.
+ * step, run or first_row. The SQL text must hold exactly one statement. Each column reader checks
+ * that the current row has the column and then its storage class before reading, so no value is
+ * coerced. Engine failures throw DbError with the connection's message. The lenient readers answer
+ * absent for a value of another class and for text that is not valid UTF-8; a column that is not
+ * there throws in them as in the strict ones.
  */
 #include "db/statement.hpp"
+
+#include <memory>
 
 #include "db/db_error.hpp"
 #include "lib/json_utf8.hpp"
@@ -12,6 +16,36 @@
 namespace mk {
 
 namespace {
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the first statement of `sql` into `out` and cuts `sql` down to the text after it.
+// `out` is left empty on failure, and also when the text holds nothing but blanks, comments and
+// semicolons, which SQLite answers with SQLITE_OK.
+int prepare_first(sqlite3* db, std::string_view& sql, StmtPtr& out) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  out.reset(stmt);
+  if (tail) sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return rc;
+}
+
+// The storage class of column `i` in the current row. SQLite itself answers SQLITE_NULL for a
+// column that is not there, which would pass for a stored NULL, so the index is checked first.
+int column_class(sqlite3_stmt* stmt, int i) {
+  // The count is 0 before the first step and after the last row.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) throw DbError("No row to read at index: " + std::to_string(i));
+  if (i < 0 || i >= count) {
+    throw DbError("Invalid column index: " + std::to_string(i) +
+                  ", columns in row: " + std::to_string(count));
+  }
+  return sqlite3_column_type(stmt, i);
+}
+
 // Names a storage class for the type-error text. Any code other than the four value classes,
 // SQLITE_NULL included, reads as "Null".
 const char* storage_class(int type) {
@@ -31,8 +65,18 @@
 }  // namespace
 
 Statement::Statement(const SqliteDb& db, std::string_view sql) : db_(db.get()) {
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail_engine();
+  // The destructor does not run when this constructor throws, so the compiled statements stay with
+  // local owners until every check has passed.
+  StmtPtr first;
+  if (prepare_first(db_, sql, first) != SQLITE_OK) fail_engine();
+  if (!first) throw DbError("SQL text holds no statement");
+  // SQLite stops after the first statement. Blanks, comments and semicolons may follow it; any
+  // other text, even one that does not compile, is a further statement that would never run.
+  StmtPtr second;
+  if (!sql.empty() && (prepare_first(db_, sql, second) != SQLITE_OK || second)) {
+    throw DbError("SQL text holds more than one statement");
+  }
+  stmt_ = first.release();
 }
 
 Statement::~Statement() {
@@ -44,8 +88,10 @@
 }
 
 Statement& Statement::bind_text(int index, std::string_view text) {
+  // SQLite binds NULL for a null pointer, which an empty string_view may hold.
+  const char* bytes = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need not outlive the call.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+  if (sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
       SQLITE_OK)
     fail_engine();
   return *this;
@@ -86,14 +132,16 @@
 }
 
 std::optional<std::string> Statement::checked_text(int i, bool strict) const {
-  if (sqlite3_column_type(stmt_, i) != SQLITE_TEXT) {
+  if (column_class(stmt_, i) != SQLITE_TEXT) {
     if (strict) fail_type(i);
     return std::nullopt;
   }
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-  // The length comes from sqlite3_column_bytes, so text holding NUL bytes is kept whole. A null
-  // pointer becomes an empty string.
-  std::string s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+  // Even an empty text has a pointer; a null one means that SQLite ran out of memory. That says
+  // nothing about the value, so it throws whether or not the read is strict.
+  if (!p) fail_engine();
+  // The length comes from sqlite3_column_bytes, so text holding NUL bytes is kept whole.
+  std::string s(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
   if (auto e = utf8_error(s)) {
     if (strict) {
       throw DbError("Conversion error from type Text at index: " + std::to_string(i) + ", " + *e);
@@ -108,7 +156,7 @@
 }
 
 int64_t Statement::integer(int i) const {
-  if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) fail_type(i);
+  if (column_class(stmt_, i) != SQLITE_INTEGER) fail_type(i);
   return sqlite3_column_int64(stmt_, i);
 }
 
@@ -125,7 +173,7 @@
 std::optional<std::string> Statement::optional_text(int i) const {
   // NULL is the only class answered as absent here; any other non-text value still throws through
   // checked_text.
-  if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::nullopt;
+  if (column_class(stmt_, i) == SQLITE_NULL) return std::nullopt;
   return checked_text(i, true);
 }
 
@@ -134,7 +182,7 @@
 }
 
 std::optional<int64_t> Statement::integer_if_readable(int i) const {
-  if (sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) return std::nullopt;
+  if (column_class(stmt_, i) != SQLITE_INTEGER) return std::nullopt;
   return sqlite3_column_int64(stmt_, i);
 }
 
